Recording a fault temporarily changes the trace's current phase and puts it back by hand, so a listener that throws leaves the trace stuck in the fault phase. Fault records should still carry that phase, but CurrentPhase should stay unchanged while they are delivered.

RecordFault wants one record stamped with Phase::Fault, and it gets there by mutating shared state: it exchanges phase_ for Phase::Fault, calls Append, which copies phase_ into the record, then writes the old phase back. The restore is a plain statement after Append, and Append runs every listener. If a listener throws, the restore is skipped and phase_ stays at Phase::Fault until something else sets it.

The phase of a fault record follows entirely from its kind, and Append already receives the kind. I therefore choose the phase there: Phase::Fault for RecordKind::Fault, phase_ otherwise. PhaseScope looks like a ready-made restore, but it works on ActiveTrace(), which is wrong for any other CallTrace object, and it would still change state only to read it back. As the phase becomes an expression, I also name the fields in the TraceRecord initializer, because the positional list makes it hard to see which value lands in which member.

Take a trace in Phase::Frame with frame 12 that records a fault. Today the listener receives phase Fault and frame 12, while CurrentPhase() called from inside that listener returns Fault. Afterwards the record is identical, but CurrentPhase() returns Frame throughout. If the listener throws, phase_ is left at Fault today and remains Frame afterwards. A HostCall in the same state is stamped Frame both before and after.

Two differences can be noticed. A listener that records something else while handling a fault now gets the surrounding phase on that nested record instead of Fault. RecordHost called with RecordKind::Fault would now yield phase Fault; the host passes it HostEvent, HostCall and HostReturn, so this probably never arises, but it is worth checking. A test should pin the fault record's phase and frame, CurrentPhase() inside the listener, and the phase after a listener throws. The opening comment also needs adjusting, since a record's phase is no longer always the current one.

@@ -1,6 +1,6 @@
 /*
  * Implements the process-wide call trace: wrappers and the host build records, and Append stamps
- * each with the current phase and frame and hands it to every listener in the order they
+ * each with its phase and the current frame and hands it to every listener in the order they
  * registered. Nothing is stored, and with no listener the record is dropped. SetPhase, usually
  * through PhaseScope, sets that context around each call into a plugin.
  */
@@ -55,11 +55,7 @@
   // The call comes first, then each place as a string, e.g. call "onLoad" with two places gives
   // three args.
   args.insert(args.end(), places.begin(), places.end());
-  // Switches to Phase::Fault just for this record, then restores the previous phase; the frame
-  // stays as it was.
-  const Phase phase = std::exchange(phase_, Phase::Fault);
   Append(RecordKind::Fault, std::move(fault), std::move(plugin), std::move(args), std::nullopt);
-  phase_ = phase;
 }
 
 void CallTrace::Append(RecordKind kind, std::string op, std::optional<std::string> self,
@@ -67,8 +63,16 @@
                        std::uintptr_t calledFrom) {
   if (!Active()) return;
   const TraceRecord record{
-      phase_, frame_,    std::move(op), std::move(self), std::move(args), std::move(result),
-      kind,   calledFrom};
+      // A fault is always in Phase::Fault; the phase in effect stays as it was.
+      .phase = kind == RecordKind::Fault ? Phase::Fault : phase_,
+      .frame = frame_,
+      .op = std::move(op),
+      .self = std::move(self),
+      .args = std::move(args),
+      .result = std::move(result),
+      .kind = kind,
+      .calledFrom = calledFrom,
+  };
   for (const auto& [id, listener] : listeners_) listener(record);
 }
 
